The written day should follow the language its catalogue folder names, or be empty when the platform cannot write that language. Today, a language that ICU carries no data for is not reported as such, so its rows can get a day in the system's own language or in a bare generic form. A folder name with a script modifier, such as "sr@latin", does not lead to the right script either. Latin, Cyrillic and Devanagari modifiers should select that script, and other modifiers should not disturb the language. Plain names like "de" and "pt_BR" must keep working as they do.

The header promises two things about `written_day`: the language is named as the catalogues' folders name it, and the result is empty when the platform's data cannot write the day. The present code keeps neither promise fully. `day_format` appends "@numbers=latn" to whatever name it receives, opens a pattern generator for the result, and gives up only when `U_FAILURE(status)` is true or the pattern is too long for its buffer.

That check is too weak for an unknown language. ICU does not treat missing locale data as an error. It falls back to the system's default locale or to the root data, and at most it sets a warning such as `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not count. With "tlh", for which ICU most likely has no data, `udatpg_open` therefore succeeds and a formatter is probably built. On a German system the rows could then carry a German date inside a catalogue that is not German. `written_day` already returns an empty string when the stored formatter is null, so what is missing is a reason for `day_format` to return null here.

The second problem is the naming. gettext folders put a script behind an "@", as in "sr@latin", and ICU also uses "@" to start its keywords. The present concatenation turns that name into "sr@latin@numbers=latn". This string has two "@" signs and no script subtag, so ICU is never told that Latin script is wanted. Serbian defaults to Cyrillic, so the likely result is a Cyrillic month name beside Latin text.

I translate the folder name before it reaches `day_format`. `icu_locale` cuts the name at the "@" and looks the modifier up in a small table. When the modifier is a script, its four-letter code is inserted directly after the language, because ICU expects the script ahead of the region. "sr@latin" becomes "sr_Latn", and "sr_RS@latin" becomes "sr_Latn_RS". With the keyword appended, the first of these is opened as "sr_Latn@numbers=latn", which has a single "@" and the right script. A modifier outside the table is dropped, so "ca@valencia" is opened as plain "ca", which is still Catalan. I prefer the explicit table to ICU's own canonicalization, because I would not want to rely on how each ICU release reads POSIX modifiers.

For the missing data, `day_format` first opens ICU's main locale bundle with `ures_open` and rejects both failures and `U_USING_DEFAULT_WARNING`. That warning is documented to mean that neither the requested locale nor any of its parents was found. `U_USING_FALLBACK_WARNING` has to stay acceptable, since it only says that a parent was used, as when a region has no data of its own but its language does. I could instead compare the name with ICU's list of available locales, but older codes such as "iw" may exist only as aliases, and such a comparison could wrongly refuse them. Opening the bundle follows aliases the same way the formatter does.

I could also inspect the status left by `udatpg_open`, but the generator reads several resources, and I do not trust it to pass the warning on faithfully. A separate question asked first is clearer, and it costs little: `written_day` stores one result for each language and thread, including a null one, so the bundle is opened only when a language is first met on a thread. The map stays keyed by the folder name, so "sr" and "sr@latin" keep separate formatters.

A name without "@" passes through `icu_locale` untouched, so "pt_BR" still becomes "pt_BR@numbers=latn" and reaches the same ICU calls. The visible difference for `written_day`'s caller in format/dates.cpp is an empty string where a foreign date could appear before. The header already allows that result, though it is worth checking that the caller has something sensible to put in its place.

Tests should pin down that "tlh" gives an empty string whatever the system locale is, and that 1 January 2026 in "sr@latin" contains "januar" in Latin letters. They should also check that "sr_RS@latin" gives the same script, that "ca@valencia" equals "ca", and that "de" still gives "1. Januar 2026". The unknown-language case is best run under a default locale other than English, because that is where a silent fallback is easiest to recognise.

@@ -8,11 +8,40 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/ures.h>
 #include <unicode/ustring.h>
 
 namespace scorvane {
 
 namespace {
+
+// The scripts that gettext names as modifiers, with their ISO 15924 codes.
+struct Script {
+    const char* modifier;
+    const char* code;
+};
+constexpr Script scripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU locale of a catalogue folder's name: "pt_BR" stands as it is, and a
+// script after the "@" moves behind the language, so that "sr_RS@latin" is
+// "sr_Latn_RS". Any other modifier, as in "ca@valencia", is left out.
+std::string icu_locale(const std::string& language) {
+    const size_t at = language.find('@');
+    if (at == std::string::npos) return language;
+    std::string locale = language.substr(0, at);
+    const std::string modifier = language.substr(at + 1);
+    for (const Script& script : scripts) {
+        if (modifier != script.modifier) continue;
+        const size_t region = locale.find('_');
+        locale.insert(region == std::string::npos ? locale.size() : region, std::string("_") + script.code);
+        break;
+    }
+    return locale;
+}
 
 struct Closer {
     void operator()(UDateFormat* format) const { udat_close(format); }
@@ -21,9 +50,15 @@
 
 // A formatter of day, month in words and year in the language's order, in
 // UTC, with the Gregorian calendar for every year as the rest of the program
-// counts them.
-Format day_format(const std::string& language) {
-    const std::string locale = language + "@numbers=latn";
+// counts them. Null for a locale that ICU has no data for.
+Format day_format(const std::string& name) {
+    // ICU does not fail for an unknown language: it takes the system's default
+    // locale or the root data, and only a warning tells.
+    UErrorCode found = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &found);
+    ures_close(bundle);
+    if (U_FAILURE(found) || found == U_USING_DEFAULT_WARNING) return nullptr;
+    const std::string locale = name + "@numbers=latn";
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
     if (U_FAILURE(status)) return nullptr;
@@ -49,7 +84,7 @@
     // One formatter a language and thread: opening one reads the locale's data.
     thread_local std::map<std::string, Format> formats;
     auto found = formats.find(language);
-    if (found == formats.end()) found = formats.emplace(language, day_format(language)).first;
+    if (found == formats.end()) found = formats.emplace(language, day_format(icu_locale(language))).first;
     if (!found->second) return {};
     const auto days = date::sys_days(date::year_month_day{date::year(year), date::month(month), date::day(day)});
     const UDate noon = (static_cast<double>(days.time_since_epoch().count()) * 86400.0 + 43200.0) * 1000.0;
